In the freeform character editor, the keys that tie a form field to the character are spelled separately where the form is filled, where the save is built and where the limits are declared. A key that is missed or misspelled in one place gives no error: a combat number is saved as 0 and a background text as null, over the real value. Please make each form text's key, and the character value behind each number and background text, stated once for loading, saving and limits. The saved JSON, field order, labels, ranges and starting texts must stay as they are.

The form holds its half-typed input in one map, `texts`, and the only link between a character value and its place in the saved JSON is a string key. `fromCharacter` inserts under the key, `payload` reads under it, and the specs carry it again for the widgets. For a number such as `hit_points`, the key is a literal in `fromCharacter` and another literal in `combatFields()`, while `payload` picks it up from the latter. Nothing connects the two literals except care.

A mistake here is costly because it is silent. `payload` reads through the `integer` lambda, and a key absent from the map becomes 0 with no sign that anything was missing. The present comment above the combat loop says so itself: a field added to `combatFields()` is sent at once, and `fromCharacter` must fill its text too, or it goes out as 0. That is a rule for the next maintainer to remember, and I want the code to make it unnecessary.

The background texts have the same weakness with a different result. `fromCharacter` inserts the five of them one by one with literal keys, while `payload` loops over `backgroundKeys`. If a sixth key joins that list and the insert is forgotten, `texts.value(key)` is empty and `textOrNull` turns it into JSON null. Since every save sends the whole form, this clears a text that the player never touched.

The prefixed keys are a smaller case of the same thing. `"ability:"` is joined to the ability key in `fromCharacter`, in `payload` and in `abilityField`, and `"class:"` is joined to the class id in `fromCharacter`, in `payload` and in `classLevelField`. All three copies of each agree today, but changing one of them alone would separate the widget from the text that is sent.

What the plain numbers need is one record that holds the spec together with the member of `CharacterDetail` it starts from. I call it `NumberBinding`: an `IntFieldSpec` plus a pointer to a `qint64` member. The eight combat numbers become one ordered list of such records and experience becomes a single record. `fromCharacter` reads the member through the record, `payload` takes the key from it, and `combatFields()` and `experienceField()` hand out its spec.

The background texts get their own record, `TextBinding`, because they have neither a label nor limits and their member type is `std::optional<QString>`. Forcing both kinds into one struct would need a variant or unused fields, and each loop would have to ask which kind it holds. Two small structs keep the compiler on my side: a binding that points a number field at a text member does not compile.

I considered keeping the literals and only adding named constants for the keys. That removes the misspelling but not the omission, since a new combat field would still need its own insert in `fromCharacter`, and forgetting it would still send 0. I also considered making `payload` skip keys that are missing from the map. That hides the mistake instead of preventing it, and it changes the rule that the payload is the complete state of the form.

Abilities and class levels do not fit a member pointer. The scores sit in a map with a default of 10, and the levels sit in a list with one entry per class. For these, one function per prefix is enough: `abilityTextKey` and `classTextKey` build the key, and loading, saving and the spec all call them. The name is a plain `QString` that is trimmed on saving and never becomes null, so it only needs a shared `nameKey`, not a binding.

The public functions keep their signatures. `combatFields()` returns a reference to a `QList<IntFieldSpec>`, and the edit form iterates over it, so it still needs a list of exactly that type with static lifetime. I build that list once, by copying the specs out of the bindings in their order. The tables themselves are function-local statics, so they are constructed on first use and do not depend on initialization order at program start.

The order of the JSON members matters because `Json` is an `ordered_json` and the declaration of `payload` promises the order the server expects. The combat bindings therefore follow the present list exactly, from `hit_points` to `mastery_bonus`, and the background bindings run from `background` to `flaws`. Name, experience and abilities are still written before the combat numbers, in that sequence.

Take a character with `hitPoints` 24 and `ideals` absent. Under the present lines, the map receives "24" under `hit_points` and an empty text under `ideals`, and an unedited save sends 24 and null. With the bindings, the member pointers yield the same 24 and the same empty optional, so the map and the JSON are identical. A class with id 7 at level 3 is likewise still held as "3" under `class:7` and sent as level 3.

The difference shows when a field is added. Suppose a ninth combat number whose value is 15 is entered in `combatFields()` alone. Under the present lines, its widget starts empty, and building the payload from the loaded values gives 0. With the bindings, the only place to enter it is the combat table, and the entry is meant to name its member, so loading stores "15", the spec reaches the form, and saving sends 15. A binding without a member would be a null pointer, a plain programming error that the first load of the form should expose.

One duplication remains by necessity. `backgroundKeys` is declared for the rest of the program, and the form probably builds its text fields from it, so it has to stay. `payload` now follows the background bindings instead of that list. If a key were added only to `backgroundKeys`, it would be left out of the save, which is milder than sending null over a stored text. I accept that and want a test to keep the two lists equal.

The tests should pin what must not move. One loads a character whose eight combat numbers are all different and checks that the payload holds each under its own key, which would catch two swapped members. Another compares the sequence of payload keys with the expected one, including every entry of `backgroundKeys`. A third checks that the key of each spec from `combatFields()`, `experienceField()`, `abilityField` and `classLevelField` exists in the loaded `texts`, and that labels and ranges are unchanged.

@@ -2,9 +2,11 @@
  * Turns a loaded character into editable form values and those values back into the JSON that
  * saves them, with the field limits, error texts and list rows the form needs. Numbers and long
  * texts live as raw strings in one map, keyed by field name or by a prefix such as "ability:" or
- * "class:", so half-typed input can be held as it is. fromCharacter fills that map and payload
- * reads it back by the same keys, so a key has to match on both sides. The validators must pass
- * before payload is called, since payload reports no errors itself.
+ * "class:", so half-typed input can be held as it is. A number or long text that maps to one member
+ * of CharacterDetail is described once, by a binding: fromCharacter, payload and the field specs
+ * read that record, so its key cannot differ between loading and saving. Keys with a prefix are
+ * built by one function each. The validators must pass before payload is called, since payload
+ * reports no errors itself.
  */
 #include "features/character_sheet/presentation/freeform_edit_model.h"
 
@@ -44,6 +46,87 @@
 {
     const QString trimmed = text.trimmed();
     return trimmed.isEmpty() ? Json(nullptr) : Json(toStd(trimmed));
+}
+
+// The key of the character's name, both in the texts map and in the payload.
+const QString nameKey = QStringLiteral("name");
+
+// The texts key of an ability score: "STR" is held under "ability:STR".
+QString abilityTextKey(const QString& ability)
+{
+    return QStringLiteral("ability:") + ability;
+}
+
+// The texts key of a class level: the class with id 7 is held under "class:7".
+QString classTextKey(qint64 classId)
+{
+    return QStringLiteral("class:") + number(classId);
+}
+
+// One number of the character that the form edits: its key, label and limits, and the member its
+// text starts from. The key also names the number in the payload.
+struct NumberBinding {
+    IntFieldSpec spec;
+    qint64 CharacterDetail::*member = nullptr;
+};
+
+// One long text of the character. It has no limits; the key also names it in the payload.
+struct TextBinding {
+    QString key;
+    std::optional<QString> CharacterDetail::*member = nullptr;
+};
+
+const NumberBinding& experienceBinding()
+{
+    static const NumberBinding binding = {
+        {QStringLiteral("experience"), QStringLiteral("Текущий опыт"), 0, int32Max}, &CharacterDetail::experience};
+    return binding;
+}
+
+// The combat numbers in the order of the form and of the payload. An entry added here is loaded,
+// limited and saved without a further change. The upper bound is the largest 32-bit integer
+// although values are parsed as 64-bit, so 2147483648 parses but falls outside the range.
+const QList<NumberBinding>& combatBindings()
+{
+    static const QList<NumberBinding> bindings = {
+        {{QStringLiteral("hit_points"), QStringLiteral("Максимум HP"), 0, int32Max}, &CharacterDetail::hitPoints},
+        {{QStringLiteral("current_hp"), QStringLiteral("Текущие HP"), 0, int32Max}, &CharacterDetail::currentHp},
+        {{QStringLiteral("temp_hp"), QStringLiteral("Временные HP"), 0, int32Max}, &CharacterDetail::tempHp},
+        {{QStringLiteral("initiative"), QStringLiteral("Инициатива"), -1000, int32Max}, &CharacterDetail::initiative},
+        {{QStringLiteral("speed"), QStringLiteral("Скорость"), 0, int32Max}, &CharacterDetail::speed},
+        {{QStringLiteral("passive_perception"), QStringLiteral("Пассивное восприятие"), -1000, int32Max},
+         &CharacterDetail::passivePerception},
+        {{QStringLiteral("save_throw_difficulty"), QStringLiteral("Сложность спасброска"), -1000, int32Max},
+         &CharacterDetail::saveThrowDifficulty},
+        {{QStringLiteral("mastery_bonus"), QStringLiteral("Бонус мастерства"), -1000, int32Max},
+         &CharacterDetail::masteryBonus},
+    };
+    return bindings;
+}
+
+// The background texts in the order of the payload; the keys are those of backgroundKeys.
+const QList<TextBinding>& backgroundBindings()
+{
+    static const QList<TextBinding> bindings = {
+        {QStringLiteral("background"), &CharacterDetail::background},
+        {QStringLiteral("personality_traits"), &CharacterDetail::personalityTraits},
+        {QStringLiteral("ideals"), &CharacterDetail::ideals},
+        {QStringLiteral("bonds"), &CharacterDetail::bonds},
+        {QStringLiteral("flaws"), &CharacterDetail::flaws},
+    };
+    return bindings;
+}
+
+// Puts the character's number into the texts map as the starting text of its field.
+void loadNumber(QMap<QString, QString>& texts, const NumberBinding& binding, const CharacterDetail& character)
+{
+    texts.insert(binding.spec.key, number(character.*binding.member));
+}
+
+// The way back: writes the number held in the texts map into the payload.
+void saveNumber(Json& payload, const NumberBinding& binding, const QMap<QString, QString>& texts)
+{
+    payload[toStd(binding.spec.key)] = integerOf(texts.value(binding.spec.key));
 }
 
 // A QSet has no defined iteration order, so the ids are sorted to make equal selections give equal
@@ -105,31 +188,24 @@
                                                      const RulesetDefinitions& catalogue)
 {
     FreeformEditValues values;
-    values.texts.insert(QStringLiteral("name"), character.name);
-    values.texts.insert(QStringLiteral("experience"), number(character.experience));
-    values.texts.insert(QStringLiteral("hit_points"), number(character.hitPoints));
-    values.texts.insert(QStringLiteral("current_hp"), number(character.currentHp));
-    values.texts.insert(QStringLiteral("temp_hp"), number(character.tempHp));
-    values.texts.insert(QStringLiteral("initiative"), number(character.initiative));
-    values.texts.insert(QStringLiteral("speed"), number(character.speed));
-    values.texts.insert(QStringLiteral("passive_perception"), number(character.passivePerception));
-    values.texts.insert(QStringLiteral("save_throw_difficulty"), number(character.saveThrowDifficulty));
-    values.texts.insert(QStringLiteral("mastery_bonus"), number(character.masteryBonus));
+    values.texts.insert(nameKey, character.name);
+    loadNumber(values.texts, experienceBinding(), character);
+    for (const NumberBinding& binding : combatBindings()) {
+        loadNumber(values.texts, binding, character);
+    }
     for (const QString& key : abilityKeys) {
         // An ability the character lacks starts at 10, and payload then sends that 10 like any
         // other score.
-        values.texts.insert(QStringLiteral("ability:") + key, number(character.abilities.value(key, 10)));
+        values.texts.insert(abilityTextKey(key), number(character.abilities.value(key, 10)));
     }
     for (const CharacterClass& characterClass : character.classes) {
         // The class id is part of the key, so each class keeps its own level: id 7 at level 3 is
         // stored as "class:7" with the text "3".
-        values.texts.insert(QStringLiteral("class:") + number(characterClass.id), number(characterClass.level));
-    }
-    values.texts.insert(QStringLiteral("background"), character.background.value_or(QString()));
-    values.texts.insert(QStringLiteral("personality_traits"), character.personalityTraits.value_or(QString()));
-    values.texts.insert(QStringLiteral("ideals"), character.ideals.value_or(QString()));
-    values.texts.insert(QStringLiteral("bonds"), character.bonds.value_or(QString()));
-    values.texts.insert(QStringLiteral("flaws"), character.flaws.value_or(QString()));
+        values.texts.insert(classTextKey(characterClass.id), number(characterClass.level));
+    }
+    for (const TextBinding& binding : backgroundBindings()) {
+        values.texts.insert(binding.key, (character.*binding.member).value_or(QString()));
+    }
     values.classes = character.classes;
 
     // The catalogue ids are gathered in a set first, so each of the character's skills is checked
@@ -193,17 +269,16 @@
     // anything was absent.
     const auto integer = [this](const QString& key) { return integerOf(texts.value(key)); };
     Json payload = Json::object();
-    payload["name"] = toStd(texts.value(QStringLiteral("name")).trimmed());
-    payload["experience"] = integer(QStringLiteral("experience"));
+    payload[toStd(nameKey)] = toStd(texts.value(nameKey).trimmed());
+    saveNumber(payload, experienceBinding(), texts);
     Json abilities = Json::object();
     for (const QString& key : abilityKeys) {
-        abilities[toStd(key)] = integer(QStringLiteral("ability:") + key);
+        abilities[toStd(key)] = integer(abilityTextKey(key));
     }
     payload["abilities"] = abilities;
-    // The loop follows combatFields, so a field added there is sent at once. fromCharacter must
-    // fill its text too, or it would go out as 0.
-    for (const IntFieldSpec& field : combatFields()) {
-        payload[toStd(field.key)] = integer(field.key);
+    // fromCharacter loads the same bindings, so every number sent here had its text filled there.
+    for (const NumberBinding& binding : combatBindings()) {
+        saveNumber(payload, binding, texts);
     }
     payload["saving_throws"] = sortedIds(savingThrows);
     Json classLevels = Json::array();
@@ -211,7 +286,7 @@
         // Ids come from the class list and levels from the texts, so an edited level is picked up
         // while the level stored in the class entry is ignored.
         classLevels.push_back(Json{{"class_id", characterClass.id},
-                                   {"level", integer(QStringLiteral("class:") + number(characterClass.id))}});
+                                   {"level", integer(classTextKey(characterClass.id))}});
     }
     payload["class_levels"] = classLevels;
     payload["skill_ids"] = sortedIds(skillIds);
@@ -223,10 +298,10 @@
                                {"damage", toStd(attack.damage.trimmed())}});
     }
     payload["manual_attacks"] = attacks;
-    for (const QString& key : backgroundKeys) {
+    for (const TextBinding& binding : backgroundBindings()) {
         // Clearing one of these fields sends null under its key, so the key is present even when
         // there is no text.
-        payload[toStd(key)] = textOrNull(texts.value(key));
+        payload[toStd(binding.key)] = textOrNull(texts.value(binding.key));
     }
     Json inventoryList = Json::array();
     for (const InventoryEditEntry& entry : inventory) {
@@ -274,40 +349,36 @@
     return true;
 }
 
-// These specs serve both as the limits of the fields and as the list of keys payload writes. The
-// upper bound is the largest 32-bit integer although values are parsed as 64-bit, so 2147483648
-// parses but falls outside the range.
+// The specs are copied once out of combatBindings, in the same order, so the form shows and checks
+// the very fields that fromCharacter fills and payload writes.
 const QList<IntFieldSpec>& combatFields()
 {
-    static const QList<IntFieldSpec> fields = {
-        {QStringLiteral("hit_points"), QStringLiteral("Максимум HP"), 0, int32Max},
-        {QStringLiteral("current_hp"), QStringLiteral("Текущие HP"), 0, int32Max},
-        {QStringLiteral("temp_hp"), QStringLiteral("Временные HP"), 0, int32Max},
-        {QStringLiteral("initiative"), QStringLiteral("Инициатива"), -1000, int32Max},
-        {QStringLiteral("speed"), QStringLiteral("Скорость"), 0, int32Max},
-        {QStringLiteral("passive_perception"), QStringLiteral("Пассивное восприятие"), -1000, int32Max},
-        {QStringLiteral("save_throw_difficulty"), QStringLiteral("Сложность спасброска"), -1000, int32Max},
-        {QStringLiteral("mastery_bonus"), QStringLiteral("Бонус мастерства"), -1000, int32Max},
-    };
+    static const QList<IntFieldSpec> fields = [] {
+        QList<IntFieldSpec> specs;
+        specs.reserve(combatBindings().size());
+        for (const NumberBinding& binding : combatBindings()) {
+            specs.append(binding.spec);
+        }
+        return specs;
+    }();
     return fields;
 }
 
 IntFieldSpec experienceField()
 {
-    return {QStringLiteral("experience"), QStringLiteral("Текущий опыт"), 0, int32Max};
+    return experienceBinding().spec;
 }
 
 IntFieldSpec abilityField(const QString& key)
 {
-    return {QStringLiteral("ability:") + key, key, -1000, 1000};
-}
-
-// The key is built exactly as in fromCharacter and payload, so the field edits the text they
-// share. Levels run from 1 to 100.
+    return {abilityTextKey(key), key, -1000, 1000};
+}
+
+// The key comes from the function that fromCharacter and payload call too, so the field edits the
+// text they share. Levels run from 1 to 100.
 IntFieldSpec classLevelField(const CharacterClass& characterClass)
 {
-    return {QStringLiteral("class:") + number(characterClass.id), QStringLiteral("Уровень: ") + characterClass.name, 1,
-            100};
+    return {classTextKey(characterClass.id), QStringLiteral("Уровень: ") + characterClass.name, 1, 100};
 }
 
 // Returns nothing when the text is valid. Surrounding spaces are ignored and both bounds are
